While a track is fading, its successor or loop target can start late. A fade-in that is still ramping, or a fade-out that has begun, makes the schedule ask for the shortest pass even when the follower's start is nearer than that. Overlapped tracks meet during fades, so this is where a late start matters, and each one shifts the rest of the chain. A follower's start that is still ahead should be met to the millisecond during a fade as well. A start already due keeps the shortest pass.

QuietMs treats the start of a successor or loop target as special. Its own comment says that the moment is met to the millisecond, because waiting the shortest pass instead starts the follower late and moves the rest of its chain. To that end the code keeps two distances, soonest and follower, and gives the follower a floor of 1 ms where everything else has minMs. That separation only holds as long as nothing is due.

Two shortcuts break it. A fade-in whose at.volume still differs from ClampVolume(t.lngVolume) returns minMs before the follower's moment is worked out at all. The single due flag does the same for the remaining moments: once the fade-out's start lies at or behind at.cur, the lambda sets due, and the function returns minMs without looking at follower. Both fades are therefore handled as if the shortest pass were the earliest wait anyone could need, which contradicts the comment about followers.

Take minMs 10, maxMs 250, rate 1, no lead or ahead, and a stop time of 60 s. The successor starts at 58 s, and a four second fade-out has been acting since 56 s. At position 57.9975 the follower is 2.5 ms away. Today the fade-out's moment sets due and the answer is 10, so the next look comes at about 58.0075, roughly 7.5 ms late. With the new lines the fade still asks for 10, the follower asks for 3, and the result is 3. A fade-in ramping at -3000 towards a body volume of 0, with a loop target 3.5 ms ahead, similarly goes from 10 to 4.

The cause is that being due is a property of the whole function when it belongs to one group of moments. I give each group its own state: a small local struct, Nearest, holds the distance to the nearest moment ahead and whether one of the group is due. The moment lambda marks the group it is handed, and wait turns one group into milliseconds, giving minMs if that group is due. The final std::min then compares two complete answers. The ramping fade-in becomes a due mark on soonest beside the fade-out, so it no longer leaves early.

A smaller fix would be to compute the follower's distance first and repeat the comparison at both early exits. That puts the same rule in three places, and the next moment added could miss it again. Lowering minMs during fades would also hit the start, but it would wake the event loop far more often for the whole ramp, whereas the follower needs only one short wait just before its start.

A follower that is itself due must still give minMs and not 1. If its start has just passed, or could not be made, a 1 ms answer would make the pass spin. A fade with no follower, or with one further away than minMs, still gives minMs, because the follower's wait is then the longer one. An infinite distance still falls into the maxMs branch. The sequence player takes the minimum of this result and its running m_quietMs, so a value below its pass length needs no change there; the follower's floor of 1 already allows such values outside a fade. The result can now drop below minMs during a fade as well, or while the stop time or the label's turn is due, which is the one difference a caller sees.

Tests should pin both fades with a follower 2.5 ms ahead, expecting 3, and the same fades with a distant follower, expecting minMs. A due follower during a fade should give minMs. One case at rate 2 is worth having too: 2.5 ms of graph time is then 1.25 ms of real time, which rounds up to 2.

@@ -16,20 +16,25 @@
         return minMs;
     if (!at.running || !(at.rate > 0))
         return maxMs; // nothing moves until a command, which wakes the pass
-    // A fade-in still ramping wants every pass.
-    if (HasFadeIn(t) && at.volume != ClampVolume(t.lngVolume))
-        return minMs;
-    double soonest = std::numeric_limits<double>::infinity(); // graph seconds from now
+    // The nearest of a group of moments. A group with one due wants the
+    // shortest pass, but that says nothing about the other group, which may
+    // need a look even sooner.
+    struct Nearest {
+        double ahead = std::numeric_limits<double>::infinity(); // graph seconds from now
+        bool due = false;
+    };
+    Nearest soonest;
     // The moment a successor or loop target starts is met to the
     // millisecond: waiting the shortest pass instead would start it up to
     // that much late, and each late start moves the rest of its chain.
-    double follower = soonest;
-    bool due = false;
-    const auto moment = [&](double when, double& first) {
+    // A ramping fade does not change that: overlapped tracks meet while one
+    // of them fades.
+    Nearest follower;
+    const auto moment = [&](double when, Nearest& first) {
         if (when <= at.cur)
-            due = true;
+            first.due = true;
         else
-            first = std::min(first, when - at.cur);
+            first.ahead = std::min(first.ahead, when - at.cur);
     };
     moment(at.stop, soonest);
     if (at.loops && t.lngLoopCount > 0) {
@@ -38,6 +43,9 @@
         const double x = RescaleToPlayerTime(t.sngOverTaking, t.dblDuration, at.dur, at.oldAlgorithm);
         moment(at.stop + x - at.lead - at.ahead, follower);
     }
+    // A fade-in still ramping wants every pass.
+    if (HasFadeIn(t) && at.volume != ClampVolume(t.lngVolume))
+        soonest.due = true;
     // The fade-out ramps from its start to the stop time.
     if (t.lngVolume != t.lngVolumeEnd && !t.colNastepnik.isEmpty() && t.sngFadeOutTimeOld > 0)
         moment(at.stop - t.sngFadeOutTimeOld - at.lead, soonest);
@@ -46,14 +54,15 @@
     const double shownNow = RescaleFromPlayerTime(at.cur, t.dblDuration, at.dur, at.oldAlgorithm);
     const double whole = static_cast<double>(RoundHalfEven(RoundHalfEven(shownNow * 100.0) / 100.0));
     moment(RescaleToPlayerTime(whole + 0.495, t.dblDuration, at.dur, at.oldAlgorithm), soonest);
-    if (due)
-        return minMs;
-    const auto wait = [&](double graphSeconds, std::int64_t floorMs) {
-        const double ms = std::ceil(graphSeconds / at.rate * 1000.0);
+    const auto wait = [&](const Nearest& first, std::int64_t floorMs) {
+        if (first.due)
+            return minMs; // not floorMs: a start that was missed must not spin the pass
+        const double ms = std::ceil(first.ahead / at.rate * 1000.0);
         if (!(ms < static_cast<double>(maxMs)))
             return maxMs;
         return std::max(floorMs, static_cast<std::int64_t>(ms));
     };
+    // A fade asks for minMs here; a follower still ahead may ask for less.
     return std::min(wait(soonest, minMs), wait(follower, 1));
 }
 
